The tests for the PBM, XBM and C array readers only ever ask for nearest sampling, although each reader also takes area sampling, which lcdtool offers as --sample area. A reader that ignored the choice would still pass. Please cover area sampling for all three formats when a picture is reduced, and show for PBM and XBM that the same file gives a different result with nearest sampling.

The helper `Read` passes `decoders::StretchSampling::Nearest` to the reader as a constant, so a test that goes through it cannot ask for anything else. `ReadPbmStretched`, `ReadXbmStretched` and `ReadCArrayStretched` all take a sampling argument and promise to stretch as it says. If one of them dropped that argument and always sampled the nearest pixel, these helper-based tests would not notice.

I give `Read` a last parameter, `sampling`, that defaults to `Nearest`, so existing calls keep their meaning. A second helper for area sampling would repeat the stream and the size handling for the sake of one argument. The cost of putting the parameter last is that an area call has to write `NoLimit` explicitly, which is acceptable because it leaves the position of `limit` alone.

The picture has to make the two modes differ without relying on how a mean is rounded or weighted. I use a 12 x 3 picture reduced to 4 x 1, so each target pixel covers a 3 x 3 block with one unambiguous centre pixel. The blocks are all black, all white, white with a black centre, and black with a white centre. Nearest sampling gives `#.#.`, because it sees only the centres. Area sampling gives `#.??`: the uniform blocks stay pure, and the other two become greys. Today the helper can only obtain the first result from this file; with `StretchSampling::Area` passed through, it obtains the second. An even reduction factor would put the centre on a border between pixels, and the nearest result would then depend on a tie that this test should not fix.

I do not pin the exact grey values, since the mean could be taken on the stored values or on linear light, and that belongs to the sampling code rather than to these readers. What must hold either way is the order: a block with one black pixel in nine is lighter than a block with eight. Comparing `RedOf` of the third and fourth colours checks that, and it would catch a reader that produced some arbitrary grey. The same picture is written as plain PBM, raw PBM and XBM, because the bit order differs: the middle row is `0xE1 0x50` in raw PBM and `0x87 0x0A` in XBM.

The C array needs its own case, because its frame is always 84 x 48. I halve it to 42 x 24. The first bytes 3, 3 and 1 darken rows 0 and 1 of the first two columns and row 0 of the third, and the other 501 bytes are 0. The first 2 x 2 block is therefore black, the second has one dark pixel in four and becomes grey, and the remaining 40 pixels of the top row are white. I compare only area sampling here, since halving brings back the tie at the block centre.

@@ -22,9 +22,10 @@
 constexpr std::uint64_t NoLimit = ~std::uint64_t{0};
 
 decoders::StretchedPicture Read(const Reader& read, const std::string& bytes, int width, int height,
-                                std::uint64_t limit = NoLimit) {
+                                std::uint64_t limit = NoLimit,
+                                decoders::StretchSampling sampling = decoders::StretchSampling::Nearest) {
     std::istringstream in(bytes);
-    return read(in, bytes.size(), width, height, limit, decoders::StretchSampling::Nearest);
+    return read(in, bytes.size(), width, height, limit, sampling);
 }
 
 // The picture as text, '#' black and '.' white, a line a row.
@@ -127,6 +128,34 @@
     EXPECT_EQ(preview.colours[95 * 168 + 167], ColourBlack);
 }
 
+// Area makes each target pixel the mean of the source pixels of its area, where Nearest takes the one
+// under its centre. Shown writes '?' for a grey, which only a mean can give.
+TEST(BilevelReaders, AreaSamplingGivesTheMeanOfEachBlock) {
+    // Four 3 x 3 blocks side by side: black, white, white with a black centre, black with a white one.
+    const struct {
+        const char* name;
+        Reader read;
+        std::string bytes;
+    } files[] = {
+        {"plain PBM", decoders::ReadPbmStretched, "P1\n12 3\n111000000111\n111000010101\n111000000111\n"},
+        {"raw PBM", decoders::ReadPbmStretched, std::string("P4\n12 3\n") + "\xE0\x70\xE1\x50\xE0\x70"},
+        {"XBM", decoders::ReadXbmStretched,
+         "#define a_width 12\n#define a_height 3\n"
+         "static char a_bits[] = { 0x07, 0x0E, 0x87, 0x0A, 0x07, 0x0E };"},
+    };
+    for (const auto& [name, read, bytes] : files) {
+        EXPECT_EQ(Shown(Read(read, bytes, 4, 1), 4), "#.#.\n") << name;
+        const decoders::StretchedPicture area = Read(read, bytes, 4, 1, NoLimit, decoders::StretchSampling::Area);
+        ASSERT_EQ(area.colours.size(), 4u) << name;
+        EXPECT_EQ(Shown(area, 4), "#.??\n") << name;
+        EXPECT_GT(RedOf(area.colours[2]), RedOf(area.colours[3])) << name;
+    }
+    // The frame halved: its first 2 x 2 block is black, the next has one dark pixel of four.
+    const decoders::StretchedPicture halved = Read(decoders::ReadCArrayStretched, CArray("x = ", "3, 3, 1", 501),
+                                                   42, 24, NoLimit, decoders::StretchSampling::Area);
+    EXPECT_EQ(Shown(halved, 42).substr(0, 42), "#?" + std::string(40, '.'));
+}
+
 TEST(BilevelReaders, CArrayRefusesAllButTheFrame) {
     const std::pair<std::string, std::string> cases[] = {
         {CArray("x = ", "1", 503), "loads"},
